CAF files whose packets vary in size, or in how many frames they hold, get their length only from the frame count in the packet table. When a writer leaves that count at zero, the length comes out as 0, which means unknown, and no bitrate can be derived, although the same table says how many packets there are and what varies among them. Derive the length from the packets in that case, leaving out the priming and remainder frames. A table that contradicts itself should still give an unknown length. Files with a positive frame count, or with uniform packets, must keep today's length.

The length of a CAF file comes from `CafFile::seconds`, which has two sources. The first is the chunk "pakt": its head is read as two 8-byte fields, the second is taken as a frame count, and a positive count divided by the rate is the answer. The second source is the description, from which `packet_bytes` and `packet_frames` are read at offsets 16 and 20. Whole packets in the audio, times frames per packet, over the rate, then give the length.

The second source works only when all packets are alike. In the description a zero means that the quantity differs from packet to packet, so compressed audio normally has a `packet_bytes` of 0. The present code answers 0 seconds for that. It also ends at 0 when `packet_frames` is 0, because the product is then 0. If the table's frame count is zero as well, both sources fail.

That loses more than the length. `set_seconds` takes the seconds together with the audio bytes and sets both length and bitrate, and a length of 0 means that it is not known. `file.audio()` feeds the technical fields, so a file like this probably shows neither a length nor a bitrate, although it plays normally.

The missing information is in the same chunk. The first 8-byte field of the "pakt" head is the number of packets. Behind the two counts stand two 4-byte numbers: the priming frames that the encoder puts in front of the audio, and the remainder frames that fill up the last packet. The head is therefore 24 bytes long, and the entries of the packets follow it. An entry holds whatever the description leaves open: the size, the frames, or both with the size first.

So there are two cases to solve. When frames per packet are fixed and only the sizes vary, the number of packets times `packet.frames` is enough, and no entry has to be read. When the frames vary, their counts have to be summed from the entries. I want both, because the description distinguishes them by a plain zero, and handling just the first would leave the same 0 for the second.

One alternative is to estimate the length from the audio bytes and some assumed bitrate. That would be a guess presented as a fact, while the table holds exact numbers. Another is to prefer the packets over the frame count whenever both are there. I decide against that because the frame count is the writer's own statement, and files that have it must keep the length they get today. The packets are therefore consulted last, after the positive count and after the formula for uniform packets.

The entries are variable-length integers: seven bits per byte, the highest group first, with the top bit set on all bytes except the last. A small reader, `PacketNumbers`, returns them one at a time. It fetches the table through `FileBytes::copy` in blocks of 16 KiB. `FileBytes::bytes` would be shorter to write, but it throws when more is requested than any tag can have, and it keeps what it has read. A table for hours of audio has no reason to stay in memory, and `copy` is meant for exactly such data.

Consider a file at 44100 Hz with a `packet_bytes` of 0 and a `packet_frames` of 1024, whose table says 433 packets, 0 valid frames, 2112 priming frames and 280 remainder frames. Today the frame count is not positive, `packet_bytes` is 0, and the result is 0 seconds. With the new code, 433 times 1024 is 443392, and subtracting 2392 leaves 441000 frames, which is 10 seconds.

For the other case, take a rate of 48000 Hz, both description fields 0, and three packets of 300 bytes and 1024 frames each. Every entry is the four bytes 0x82 0x2C 0x88 0x00: the first two decode to 2 times 128 plus 44, which is 300, and the last two to 8 times 128, which is 1024. With no priming or remainder the sum is 3072 frames, or 0.064 seconds. The present code gives 0 here too.

Damaged tables need care, because a wrong length is worse than an unknown one. The new path is reached only when the sizes or the frames vary, so each packet must have an entry of at least one byte. A packet count larger than the number of bytes behind the head is therefore impossible, and I answer 0 for it. This check also keeps the loop from running on a nonsensical count, and it keeps the multiplication within 64 bits for any table of realistic size.

The same rule applies inside the entries. If they end before the announced number of packets, a partial sum would look plausible and be wrong, so the result is 0. A number that does not fit in 32 bits is treated as damage in the same way. Bytes left over behind the last entry are harmless and are ignored. If priming and remainder together reach or exceed the sum, the result is 0 as well, which also avoids wrapping the unsigned subtraction around. None of these cases throws: the audio itself may be intact, and an unknown length is what such files get today.

A table too short for the 24-byte head yields nothing on the new path, but a positive frame count is still tested first, so such a table remains as useful as it is now. A file without "pakt" and without uniform packets still ends at 0 seconds.

Both `seconds` and the new `frames_in_table` need the two packet numbers from the description. Passing the raw description to both would repeat the offsets 16 and 20, so `audio` reads them once into a small `PacketForm` and passes that on. `seconds` is declared among the private members of a class in an anonymous namespace, so changing its parameter affects no other file. The formula for uniform packets keeps its operands and its order, and the existing example of 4096 bytes with 4 bytes and 1 frame per packet still gives 1024 / 44100 seconds.

Tests should pin both examples, with the length compared to a small tolerance. They should also cover the precedence: a positive frame count that disagrees with the packets still wins, and uniform packets beside a table with a zero count still use the byte formula. For damage I would test a packet count beyond the table's bytes, entries that end in the middle of a number, and priming larger than the sum, each expecting 0. One table larger than 16 KiB with varying frames should be among them, so that a number crossing two blocks of the reader is exercised.

@@ -1,4 +1,5 @@
-// CAF: a list of chunks, of which "info" holds the tag.
+// CAF: a list of chunks, of which "info" holds the tag. "desc" describes the audio, and "pakt" its packets
+// where they are not all alike.
 //
 // https://developer.apple.com/library/archive/documentation/MusicAudio/Reference/CAFSpec
 #include "host/api/exceptions.h"
@@ -9,6 +10,7 @@
 #include "vantaro/tags/riff/chunk_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace vantaro::core::tags {
@@ -42,6 +44,56 @@
 
 /// Room beyond is left alone: it would have to be written anew.
 constexpr std::size_t most_room = 16 << 20;
+
+/// What "desc" says of each packet; 0 is what differs from packet to packet and stands in "pakt".
+struct PacketForm {
+    std::uint64_t bytes;
+    std::uint64_t frames;
+};
+
+/// Reads the numbers behind the head of a "pakt" chunk, one after the other. Each has seven bits a byte,
+/// the highest first; the top bit is set in all of its bytes but the last. The table may be larger than
+/// any tag, so it is read in blocks that are not kept.
+class PacketNumbers {
+public:
+    PacketNumbers(FileBytes& file, std::size_t start, std::size_t end)
+        : file_(file), place_(start), end_(end) {}
+
+    /// Nothing when the table ends before the number does, or when the number needs more than 32 bits.
+    std::optional<std::uint64_t> next() {
+        constexpr std::uint64_t largest = 0xFFFFFFFF;
+        std::uint64_t number = 0;
+        while (const std::optional<unsigned char> byte = next_byte()) {
+            number = number << 7 | (*byte & 0x7FU);
+            if (number > largest)
+                return std::nullopt;
+            if ((*byte & 0x80U) == 0)
+                return number;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<unsigned char> next_byte() {
+        if (used_ == loaded_) {
+            if (place_ >= end_)
+                return std::nullopt;
+            loaded_ = file_.copy(place_, buffer_.data(), std::min(buffer_.size(), end_ - place_));
+            place_ += loaded_;
+            used_ = 0;
+            if (loaded_ == 0)
+                return std::nullopt;
+        }
+        return static_cast<unsigned char>(buffer_[used_++]);
+    }
+
+    FileBytes& file_;
+    std::size_t place_; ///< of the next block
+    const std::size_t end_;
+    std::array<char, 16 << 10> buffer_ = {};
+    std::size_t loaded_ = 0;
+    std::size_t used_ = 0;
+};
 
 class CafFile final : public AudioFile {
 public:
@@ -97,7 +149,8 @@
             writer.add_behind(*last, "free", std::string(padding - header, '\0'));
     }
 
-    double seconds(std::string_view description, double rate, std::size_t bytes) const;
+    std::uint64_t frames_in_table(const Chunk& table, const PacketForm& packet) const;
+    double seconds(const PacketForm& packet, double rate, std::size_t bytes) const;
 
     FileBytes& file_;
     const ChunkList chunks_;
@@ -105,8 +158,39 @@
     std::optional<CafFields> info_;
 };
 
-// By the table of packets, or by packets that are all alike.
-double CafFile::seconds(std::string_view description, double rate, std::size_t bytes) const {
+// For a table that leaves its count of frames open, and packets that are not all alike: the frames of the
+// packets without those that the encoder has put in front of the audio and behind it. 0 when the table is
+// too short or contradicts itself.
+std::uint64_t CafFile::frames_in_table(const Chunk& table, const PacketForm& packet) const {
+    constexpr std::size_t head_size = 24;
+    if (table.size < head_size)
+        return 0;
+    const std::string_view head = chunks_.head(table, head_size);
+    const std::uint64_t packets = big_endian(head.substr(0, 8));
+    // Each packet has an entry of at least one byte, so that a larger count cannot be true.
+    if (packets > table.size - head_size)
+        return 0;
+    std::uint64_t frames = packets * packet.frames;
+    if (packet.frames == 0) {
+        PacketNumbers numbers(file_, table.body + head_size, table.body + table.size);
+        for (std::uint64_t i = 0; i < packets; ++i) {
+            // Where the sizes differ too, the size of a packet stands in front of its frames.
+            if (packet.bytes == 0 && !numbers.next())
+                return 0;
+            const std::optional<std::uint64_t> count = numbers.next();
+            if (!count)
+                return 0;
+            frames += *count;
+        }
+    }
+    const std::uint64_t priming = big_endian(head.substr(16, 4));
+    const std::uint64_t remainder = big_endian(head.substr(20, 4));
+    return frames > priming + remainder ? frames - priming - remainder : 0;
+}
+
+// By the count of frames in the table of packets, by packets that are all alike, or by the packets that the
+// table lists; 0 when none of them tells.
+double CafFile::seconds(const PacketForm& packet, double rate, std::size_t bytes) const {
     constexpr std::size_t table_size = 16;
     const Chunk* table = chunks_.find("pakt");
     // The "pakt" head is read as two 8-byte fields, the second taken as a frame count; a positive
@@ -117,14 +201,12 @@
         if (frames > 0)
             return static_cast<double>(frames) / rate;
     }
-    const std::uint64_t packet_bytes = big_endian(description.substr(16, 4));
-    const std::uint64_t packet_frames = big_endian(description.substr(20, 4));
-    // Otherwise every packet is taken to have the same size: whole packets in bytes, times frames
-    // per packet, over the rate. A packet_bytes of 0 gives 0 seconds. Example: 4096 bytes,
-    // packet_bytes 4 and packet_frames 1 at 44100 Hz give 1024 / 44100 seconds.
-    return packet_bytes == 0
-               ? 0
-               : static_cast<double>(bytes / packet_bytes) * static_cast<double>(packet_frames) / rate;
+    // Packets that are all alike: whole packets in bytes, times frames per packet, over the rate.
+    // Example: 4096 bytes, 4 bytes and 1 frame a packet at 44100 Hz give 1024 / 44100 seconds.
+    if (packet.bytes != 0 && packet.frames != 0)
+        return static_cast<double>(bytes / packet.bytes) * static_cast<double>(packet.frames) / rate;
+    // Example: 433 packets of 1024 frames, 2392 of them priming and remainder, give 441000 frames.
+    return table == nullptr ? 0 : static_cast<double>(frames_in_table(*table, packet)) / rate;
 }
 
 AudioProperties CafFile::audio() {
@@ -159,7 +241,9 @@
     // The first edit_count_size bytes of the audio chunk are not audio; the min keeps a chunk
     // smaller than that from wrapping the size around.
     const std::size_t bytes = data->size - std::min(data->size, edit_count_size);
-    set_seconds(result, seconds(description, rate, bytes), bytes);
+    const PacketForm packet{.bytes = big_endian(description.substr(16, 4)),
+                            .frames = big_endian(description.substr(20, 4))};
+    set_seconds(result, seconds(packet, rate, bytes), bytes);
     return result;
 }
 
